The branch benchmarks compare the diameter search with the full enumeration on a single branch: 30 pipes over six diameters, on steadily falling ground, with no smallest-diameter floor set. A mistake that needs a hill, a floor left by an earlier branch, or a branch that no diameters can serve would go unnoticed, and search times on larger branches are unknown.

Cover those situations too, plus a repeatable set of small random branches. Time the search on branches too large to enumerate, and confirm that each enumeration is complete. The two existing 30x6 benchmarks must keep their names and their input.

The enumeration benchmark has two jobs. It shows how much slower the full walk is, and it aborts when the walk and `choose_branch_diameters` give different answers. The second job is the more valuable one, because it checks the search against a method that is slow but easy to trust. Its weakness is that `branch_30x6` is the only input either branch benchmark gets, so the check holds for exactly one set of numbers.

That one input is also a gentle one. Each node lies 1.5 m below the one before it, the minimum pressure is 10 everywhere, and every floor is `-INFINITY`, which the existing comment says never rules out a diameter. The acceptance rule in the search's header has two halves, the pressures and the nominal floor left by earlier branches, and the second half is never exercised here. A search that ignored `floor` entirely would still agree with the enumeration on this branch.

The benchmark also cannot report a branch without a solution. The label loop runs over `*fast` without testing the optional. This is harmless while the fixed branch has an answer, but an empty result would be dereferenced. Any wider set of inputs has to deal with that first, since agreeing that nothing is acceptable is a legitimate outcome and one that deserves checking.

I describe a branch by four numbers: pipes, diameters, the height of a hill, and how many pipes from the root an earlier branch has already sized. The defaults are 30, 6, 0 and 0, which reproduce the present branch. The flow and length formulas stay as they are apart from where the pipe count comes from, and with a hill of 0 the added term is zero, so the elevations are unchanged. `BM_BranchSearch30x6` and `BM_BranchEnumeration30x6` therefore keep both their names and their problem, and their timings stay comparable with earlier ones.

The hill is a triangle: zero at both ends and highest halfway along. This moves the critical node away from the root, so diameters near the root have to be chosen for a node many pipes further down. The search's header argues that testing a prefix with its widest completion is sufficient, and a hill is the kind of terrain where that argument matters. I use 10 m for a branch that the six diameters can probably still serve, and 60 m for one that they cannot.

The 60 m case can be settled by hand. At `pos` 14 of 30 pipes the hill contributes 60 * 28 / 29, about 57.9 m, so the node lies at 2500 - 12 - 21 + 57.9, about 2524.9. The root grade is 2500 and head loss only lowers it, so the pressure there is negative for every candidate and both methods must return nothing. With the present label code, such a branch would reach `*fast` on an empty optional. With the new code the label reads "no diameters accepted".

For the floors I follow what an earlier branch would leave behind, which is a sequence that never grows away from the root. The first half of the shared pipes gets the widest index and the second half gets the one below it. With 10 shared pipes and six diameters, pipes 0 to 4 have a floor of 5 and pipes 5 to 9 a floor of 4, where the present code gives all ten `-INFINITY`. Nominal values remain plain indices, so a floor can be read directly as an index.

Hand-picked shapes only cover what I think of, so I also want random ones. Two hundred branches of 1 to 10 pipes over 2 to 6 diameters are cheap to enumerate: the largest has C(15, 5), or 3003, candidates. Their nodes rise and fall, their minimum pressures differ from node to node, and an earlier branch may have sized none, some or all of their pipes. The generator has a fixed seed. I draw the random values into locals before calling `add_pipe`, because the evaluation order of function arguments is unspecified and would otherwise let two compilers build different branches.

The comparison of the random branches belongs outside the measurement. The benchmark library may call the function several times while it settles on an iteration count, so I keep both the branches and the result of the check in function-local statics, which are initialised once per run. The timed loop then contains only searches. Two counters report how many branches there are and how many of them have an accepted candidate, so a generator that drifted towards trivial or hopeless cases would show up in the output.

Agreement with the enumeration means little if the enumeration stops early, because both sides could then miss the same candidate. The search's header already declares `combinaciones`, the number of non-increasing sequences, so I compare the count of visited candidates with it. For 30 pipes and six diameters that is 324,632. The function works in floating point, so I round its result with `std::llround` before comparing. This check and the comparison of the answers go into one helper, which the fixed shapes and the random branches share, and the existing disagreement message stays as it is.

Speed at a realistic size is the other gap. The full walk grows combinatorially, so 120 pipes over 15 diameters is out of reach for it, but the search's header says that with an ordered catalogue it never backtracks. I therefore time the search alone at that size, once on falling ground and once with a hill and shared pipes. These two runs have no enumeration behind them and say nothing about correctness. The shapes that are enumerated are also registered for the search, so the two times can be read side by side.

Fifteen diameters need the longer list of internal sizes that `network_300` holds locally. Its first six values equal the six in `branch_30x6`, so I move the full list to a shared constant and let both use it. The catalogue of the network receives the same numbers in the same order, so its design problem is unchanged. The nominal texts stay where they are, since the branches have no use for them.

The label deserves some care. It writes each index as a single digit, which the present comment justifies by `k` being 6. The widest enumerated shape has 10 diameters, whose indices run from 0 to 9, so the digits remain unambiguous and the comment only needs a broader reason. The 15-diameter shapes are timed without a label, so no two-digit index is ever printed. I keep three fixed iterations for the new enumerations, because 12 pipes over 10 diameters gives 293,930 candidates, close to the existing count.

The alternative was to add more standalone functions in the style of `branch_30x6`, but each would repeat the loops that fill the problem's vectors, and a forgotten `push_back` would leave those vectors with mismatched lengths. Having one function append a pipe to every vector and count it in `n` rules that out. What the runs should pin down is identical answers on a hill, under floors and on an impossible branch, a complete enumeration each time, and an unchanged problem for the two 30x6 benchmarks.

@@ -1,5 +1,7 @@
 // The diameter search against the full enumeration of every non-increasing
-// sequence, "To Calculate" on a large network, and the least-cost design.
+// sequence, on branches of several shapes and on random ones; the search alone
+// on branches too large to enumerate; "To Calculate" on a large network, and
+// the least-cost design.
 //
 //   build/kelvaro/bench/kelvaro_bench
 #include "common/numtext.h"
@@ -15,10 +17,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmora::kelvaro {
 namespace {
+
+// Internal millimetres of 15 PVC diameters. A branch takes the smallest k of them, the 300-pipe
+// network all.
+constexpr double kInternal[] = {18.18, 23.63, 30.36, 38.92, 44.54, 55.69, 67.41, 82.06,
+                                105.5, 130.4, 155.34, 202.22, 252.1, 299.2, 328.6};
 
 // Every sequence from the widest down, in decreasing lexicographic order; the
 // last accepted one is the choice.
@@ -64,60 +74,160 @@
     return accepted;
 }
 
-// A 30-pipe branch falling 12 m to its first node and 1.5 m a pipe after, whose flow shrinks towards the end,
-// over six PVC diameters.
-BranchProblem branch_30x6() {
-    const double internal[] = {18.18, 23.63, 30.36, 38.92, 44.54, 55.69};
+// A branch without pipes yet, over the smallest `diameters` PVC diameters.
+BranchProblem empty_branch(int diameters) {
     BranchProblem p;
-    p.n = 30;
-    p.k = 6;
+    p.k = diameters;
     p.root_grade = 2500;
-    for (int i = 0; i < 6; ++i) {
-        p.internal.push_back(internal[i]);
-        // Nominal values are just the indices 0 to 5.
+    for (int i = 0; i < p.k; ++i) {
+        p.internal.push_back(kInternal[i]);
+        // Nominal values are just the indices, so a floor is an index too.
         p.nominal.push_back(i);
     }
-    for (int pos = 0; pos < p.n; ++pos) {
-        // The flow shrinks linearly along the branch: 0.0157*120 = 1.884 at pipe 0 down to
-        // 0.0157*4 = 0.0628 at pipe 29.
-        const double flow = 0.0157 * (4 * (p.n - pos));
+    return p;
+}
+
+// Appends a pipe and its downstream node to the branch.
+void add_pipe(BranchProblem& p, double length, double flow, double elevation, double min_pressure, double floor) {
+    ++p.n;
+    for (double internal : p.internal) p.head_loss.push_back(head_loss(length, flow, 140, internal));
+    p.elevation.push_back(elevation);
+    p.min_pressure.push_back(min_pressure);
+    p.floor.push_back(floor);
+}
+
+struct BranchShape {
+    int pipes = 30;     // at least 2
+    int diameters = 6;  // 2 to 15
+    int hill = 0;       // metres the ground stands above the even fall halfway along
+    int shared = 0;     // pipes from the root already sized by an earlier branch
+};
+
+// A branch falling 12 m to its first node and 1.5 m a pipe after, with a hill on top of that fall,
+// whose flow shrinks towards the end.
+BranchProblem branch(const BranchShape& shape) {
+    BranchProblem p = empty_branch(shape.diameters);
+    for (int pos = 0; pos < shape.pipes; ++pos) {
+        // The flow shrinks linearly along the branch: with 30 pipes, 0.0157*120 = 1.884 at pipe 0
+        // down to 0.0157*4 = 0.0628 at pipe 29.
+        const double flow = 0.0157 * (4 * (shape.pipes - pos));
         // Lengths cycle through 60, 67, 74, 81 and 88.
         const double length = 60 + 7 * (pos % 5);
-        for (int i = 0; i < p.k; ++i) p.head_loss.push_back(head_loss(length, flow, 140, internal[i]));
-        // The first node lies at 2488, 12 below the root grade, and each later node 1.5 lower.
-        p.elevation.push_back(2500 - 12 - 1.5 * pos);
-        p.min_pressure.push_back(10);
-        // A floor of -INFINITY never rules out a diameter.
-        p.floor.push_back(-INFINITY);
+        // The hill is a triangle: nothing at the first and last node, full height in the middle.
+        const double hill = shape.hill * (1 - std::abs(2.0 * pos / (shape.pipes - 1) - 1));
+        // The earlier branch left the widest diameter on the first half of the shared pipes and the
+        // next one on the rest. A floor of -INFINITY never rules out a diameter.
+        const double floor = pos < shape.shared ? p.k - 1 - 2 * pos / shape.shared : -INFINITY;
+        // Without a hill the first node lies at 2488, 12 below the root grade, and each later node
+        // 1.5 lower.
+        add_pipe(p, length, flow, 2500 - 12 - 1.5 * pos + hill, 10, floor);
     }
     return p;
 }
 
-void BM_BranchSearch30x6(benchmark::State& state) {
-    const BranchProblem p = branch_30x6();
+// Small branches on ground that rises and falls, with a minimum pressure of its own at every node
+// and floors on some of the pipes. Some of them have no accepted candidate.
+std::vector<BranchProblem> random_branches(int count) {
+    // A fixed seed makes every run build the same branches.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pipes(1, 10), diameters(2, 6);
+    std::uniform_real_distribution<double> length(40, 120), first_drop(8, 25), drop(-4, 6);
+    std::uniform_real_distribution<double> min_pressure(5, 15), unit(0, 1);
+    std::vector<BranchProblem> branches;
+    for (int b = 0; b < count; ++b) {
+        const int n = pipes(rng);
+        BranchProblem p = empty_branch(diameters(rng));
+        // An earlier branch has sized none, some or all of the pipes, never growing from the root.
+        const int shared = std::uniform_int_distribution<int>(0, n)(rng);
+        int floor = std::uniform_int_distribution<int>(0, p.k - 1)(rng);
+        double elevation = p.root_grade - first_drop(rng);
+        for (int pos = 0; pos < n; ++pos) {
+            // Drawn one by one: the order in which arguments are evaluated is not fixed.
+            const double pipe_length = numtext::round_to(length(rng), 1);
+            const double node_pressure = numtext::round_to(min_pressure(rng), 1);
+            add_pipe(p, pipe_length, 0.0157 * (4 * (n - pos)), numtext::round_to(elevation, 2), node_pressure,
+                     pos < shared ? floor : -INFINITY);
+            elevation -= drop(rng);
+            if (floor > 0 && unit(rng) < 0.3) --floor;
+        }
+        branches.push_back(p);
+    }
+    return branches;
+}
+
+// Aborts the run unless the enumeration visited every candidate and chose what the search chose.
+void require_agreement(const BranchProblem& p, const std::optional<std::vector<int>>& all, long long evaluated,
+                       const std::optional<std::vector<int>>& fast) {
+    const long long expected = std::llround(combinaciones(p.n, p.k));
+    if (evaluated != expected) {
+        std::fprintf(stderr, "the enumeration visited %lld candidates, not %lld\n", evaluated, expected);
+        std::abort();
+    }
+    if (all != fast) {
+        std::fprintf(stderr, "the search and the enumeration disagree\n");
+        std::abort();
+    }
+}
+
+// Checks the search on every branch; returns how many have an accepted candidate.
+int check_branches(const std::vector<BranchProblem>& branches) {
+    int accepted = 0;
+    for (const BranchProblem& p : branches) {
+        long long evaluated = 0;
+        const auto all = enumerate_all(p, evaluated);
+        require_agreement(p, all, evaluated, choose_branch_diameters(p));
+        if (all) ++accepted;
+    }
+    return accepted;
+}
+
+void time_search(benchmark::State& state, const BranchProblem& p) {
     for (auto _ : state) benchmark::DoNotOptimize(choose_branch_diameters(p));
 }
 
-void BM_BranchEnumeration30x6(benchmark::State& state) {
-    const BranchProblem p = branch_30x6();
+void time_enumeration(benchmark::State& state, const BranchProblem& p) {
     long long evaluated = 0;
     // The search runs once outside the timed loop. Every enumeration must give the same answer or
     // the run aborts, so the benchmark also checks the search.
     const auto fast = choose_branch_diameters(p);
     for (auto _ : state) {
         auto all = enumerate_all(p, evaluated);
-        if (all != fast) {
-            std::fprintf(stderr, "the search and the enumeration disagree\n");
-            std::abort();
-        }
+        require_agreement(p, all, evaluated, fast);
         benchmark::DoNotOptimize(all);
     }
     // The candidates counter comes from the last enumeration. Each diameter index in the label is
-    // one digit, since k is 6.
+    // one digit, since no enumerated branch has more than 10 diameters.
     state.counters["candidates"] = static_cast<double>(evaluated);
-    std::string chosen;
-    for (int i : *fast) chosen += std::to_string(i);
-    state.SetLabel("diameters " + chosen);
+    std::string label = "no diameters accepted";
+    if (fast) {
+        label = "diameters ";
+        for (int i : *fast) label += std::to_string(i);
+    }
+    state.SetLabel(label);
+}
+
+// The default shape: 30 pipes over six diameters, no hill and no floors.
+void BM_BranchSearch30x6(benchmark::State& state) { time_search(state, branch(BranchShape{})); }
+void BM_BranchEnumeration30x6(benchmark::State& state) { time_enumeration(state, branch(BranchShape{})); }
+
+// range(0) to range(3) are the members of BranchShape, in order.
+BranchShape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+            static_cast<int>(state.range(3))};
+}
+
+void BM_BranchSearch(benchmark::State& state) { time_search(state, branch(shape_of(state))); }
+void BM_BranchEnumeration(benchmark::State& state) { time_enumeration(state, branch(shape_of(state))); }
+
+// One iteration searches all the random branches.
+void BM_BranchSearchRandom(benchmark::State& state) {
+    // Built and checked against the enumeration once per run, outside the timed loop.
+    static const std::vector<BranchProblem> branches = random_branches(200);
+    static const int accepted = check_branches(branches);
+    for (auto _ : state)
+        for (const BranchProblem& p : branches) benchmark::DoNotOptimize(choose_branch_diameters(p));
+    state.counters["branches"] = static_cast<double>(branches.size());
+    state.counters["accepted"] = accepted;
 }
 
 // 300 pipes: a main line of 120 pipes and 60 side lines of 3 pipes, the
@@ -125,11 +235,9 @@
 Document network_300() {
     Document doc;
     const char* nominal[] = {"0.5", "0.75", "1", "1.25", "1.5", "2", "2.5", "3", "4", "5", "6", "8", "10", "12", "14"};
-    const double internal[] = {18.18, 23.63, 30.36, 38.92, 44.54, 55.69, 67.41, 82.06,
-                               105.5, 130.4, 155.34, 202.22, 252.1, 299.2, 328.6};
     doc.catalogue = Grid(7, 16, 1, 0);
     for (int i = 0; i < 15; ++i)
-        doc.catalogue.set_row(i + 1, {"p", "PVC", nominal[i], "", numtext::format_general(internal[i]),
+        doc.catalogue.set_row(i + 1, {"p", "PVC", nominal[i], "", numtext::format_general(kInternal[i]),
                                       numtext::format_general(0.6 * (i + 1) * (i + 1)), ""});
     doc.diammin = 0;
     doc.diammax = 14;
@@ -237,9 +345,30 @@
 BENCHMARK(BM_LeastCostDesign)->Args({300, 120})->Args({2000, 400})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_BranchSearch30x6)->Unit(benchmark::kMicrosecond);
+// The shapes enumerated below, then two that are far too large to enumerate.
+BENCHMARK(BM_BranchSearch)
+    ->ArgNames({"pipes", "diameters", "hill", "shared"})
+    ->Args({30, 6, 10, 0})
+    ->Args({30, 6, 0, 10})
+    ->Args({30, 6, 60, 0})
+    ->Args({12, 10, 10, 4})
+    ->Args({120, 15, 0, 0})
+    ->Args({120, 15, 20, 40})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BranchSearchRandom)->Unit(benchmark::kMicrosecond);
 // Three fixed iterations: each enumeration visits all C(35,5) = 324,632 non-increasing sequences
 // of 30 indices over 6 diameters.
 BENCHMARK(BM_BranchEnumeration30x6)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A hill, floors left by an earlier branch, a hill above the root grade that no diameters can
+// serve, and a hill with floors over 10 diameters: C(21,9) = 293,930 sequences.
+BENCHMARK(BM_BranchEnumeration)
+    ->ArgNames({"pipes", "diameters", "hill", "shared"})
+    ->Args({30, 6, 10, 0})
+    ->Args({30, 6, 0, 10})
+    ->Args({30, 6, 60, 0})
+    ->Args({12, 10, 10, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ToCalculate300Pipes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
